The UploadFile tests only ever open uploads that succeed, and a resume always begins at offset 3. Nothing checks what openUpload answers when it must refuse, or that a refusal leaves the disk alone. Please cover these refusals: creating over an existing file, resuming a missing file, resuming one byte past the end, and replacing or appending to a directory or a link. Also cover a resume that begins exactly at the end of the old file, both committed and let go. A client's existing files depend on these answers, so a regression should fail here first.

The helper openAndWrite does three things in one: it holds the entry for "target", opens the upload and writes "new". The open is wrapped in an ASSERT_EQ against UploadOpen::opened, so any other answer counts as a failure of the test. A test that expects a refusal therefore cannot use the helper, although it needs exactly the same preparation with holdEntry and BeneathPath.

The offset is fixed inside that helper as well, by the expression that passes 3 for a resume and 0 for every other kind. Each resume in this file consequently starts in the middle of the old 16 bytes. The two interesting positions, the last offset that is still allowed and the first one that is not, cannot be reached through it.

From the declaration of openUpload I know that UploadOpen also has missing, exists, notPlainFile and beyondEnd, and which situations they stand for. These answers probably decide which reply an FTP client gets, and a wrong one could let an upload go into something it should not touch. The contract is precise enough to test against without knowing how openUpload is implemented.

I split the helper in two. A new function, openTarget, holds the entry, opens the upload with an offset given by the caller and returns whatever openUpload answered. openAndWrite calls it, asserts that the answer is opened, and writes "new" as before. The alternative would be to pass the expected answer to openAndWrite, but then a function whose name promises a write would skip it in some cases, and its callers would be harder to read.

There is one detail in the split. A gtest ASSERT can only be used in a function that returns void, and openTarget returns a value. I keep the check on holdEntry as an EXPECT_EQ and then return UploadOpen::failed when the entry could not be held. That way openUpload is still not called with an entry that was never filled, and since none of the tests expects failed, the caller's own comparison fails too.

The offset of openAndWrite defaults to 0. The test about a name that appears meanwhile opens a create and has no offset to speak of, so its call can stay as it is and still passes 0, which is what the old expression gives for a create. The two table-driven tests state their offsets in the table instead, so a reader sees 3 beside the resume it belongs to rather than having to look it up in the helper.

The existing tables gain a resume at offset 16. According to the contract beyondEnd applies when the file is shorter than the offset, and a 16-byte file is not shorter than 16, so this open has to succeed. It is also the case in which the upload overwrites no old bytes, so the tail that is kept aside is empty. An empty tail is easy to mishandle when the file is put back, which is why I want this offset in the test without a commit as well as in the one with a commit.

The values in the commit test show the difference. With "old and its tail" on the disk, a resume today can only be opened at 3, and after writing "new" and calling commit(3) the file reads "oldnew", with the other 13 old bytes gone. With the offset in the table, that case stays, and the resume at 16 beside it must give "old and its tailnew". That is the same text an append produces, reached through a different kind of upload.

The refusals go into a test of their own with a table. Each row names the kind, what stands at the name beforehand, the offset and the expected answer. For the state beforehand I use std::filesystem::file_type, because not_found, regular, directory and symlink are exactly the states I need, and symlink_status can report the same type afterwards without following a link. This avoids inventing another enum for the test.

For the boundary, the row with a regular file and offset 17 expects beyondEnd. Together with the accepted 16, it fixes the comparison from both sides: if openUpload refused an offset equal to the length, the resume at 16 would fail, and if it accepted one byte too many, the row with 17 would. Under the present helper neither value can be tried at all, because the offset it passes is 3 whatever the test wants.

I use replace and append for the directory and the link, because these two kinds accept a name whether or not a file is there. A refusal can then rest only on the type of the entry. Create over a directory would be a poor row, since the declared meanings of exists and notPlainFile both fit it, and a test should not settle that question by accident. The link points to a regular file in the same directory, so following it by mistake would find a usable file and give a visibly wrong answer.

An expected answer alone would not be enough, because an open could refuse and still have damaged something. The test therefore counts the entries before the open and compares the count after the UploadFile has gone out of scope, so the destructor of a refused upload is covered too. It also compares the type of the entry, and for a regular file or a link it reads the content through the name. For the link that read reaches the file behind it, which must still hold "old and its tail".

Two resume rows in one table would print the same kind name when a check fails, so each loop states the offset with SCOPED_TRACE, and the refusal loop adds the kind there as well. The opening comment of the file has to mention refused opens, and the comments above the two tables have to mention the resume at the end. The only new header is cstdint, for std::uint64_t. The checks that exist today keep their expectations, and no production code has to change, since the new expectations all follow from the declared contract of openUpload and UploadFile.

@@ -1,7 +1,9 @@
 // UploadFile: an upload its owner lets go of without committing leaves the disk as it was,
-// and nothing of an upload is seen in its directory before the commit.
+// and nothing of an upload is seen in its directory before the commit. An open that is refused
+// says why and leaves the disk alone too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,15 +18,23 @@
 using test::TempDir;
 using test::writeBytes;
 
-// Opens an upload of "target" in `dir` as `kind` says (a resume at offset 3) and writes "new".
-void openAndWrite(UploadFile& file, const TempDir& dir, UploadKind kind) {
+// Opens an upload of "target" in `dir` as `kind` says and gives openUpload's answer; `offset` is
+// where a resume begins, 0 for the other kinds.
+UploadOpen openTarget(UploadFile& file, const TempDir& dir, UploadKind kind, std::uint64_t offset) {
     // `entry` is moved into openUpload and must not be used after that call; from then on only
     // `file` is used.
     platform::HeldEntry entry;
-    ASSERT_EQ(platform::holdEntry(platform::BeneathPath {dir.file(""), "target"}, entry), 0);
+    const int held = platform::holdEntry(platform::BeneathPath {dir.file(""), "target"}, entry);
+    EXPECT_EQ(held, 0);
+    if (held != 0) return UploadOpen::failed;
+    return openUpload(file, std::move(entry), kind, offset);
+}
+
+// Opens the upload as openTarget does, which must succeed, and writes "new".
+void openAndWrite(UploadFile& file, const TempDir& dir, UploadKind kind, std::uint64_t offset = 0) {
     // An ASSERT in a helper returns from the helper only, so after a failed open the calling test
     // still runs on to its own checks.
-    ASSERT_EQ(openUpload(file, std::move(entry), kind, kind == UploadKind::resume ? 3 : 0), UploadOpen::opened);
+    ASSERT_EQ(openTarget(file, dir, kind, offset), UploadOpen::opened);
     ASSERT_EQ(platform::writeFileBlock(file.fd(), "new", 3), platform::WriteResult::written);
 }
 
@@ -46,13 +56,17 @@
 
 TEST(UploadFile, WithoutCommitTheDiskIsAsItWas) {
     // Replace and append run both with and without an old target, since they accept either; resume
-    // needs an old file to continue.
+    // needs an old file to continue, and begins once inside its 16 bytes and once at their end.
     const struct {
         UploadKind kind;
         bool existed;
-    } cases[] = {{UploadKind::create, false}, {UploadKind::replace, true},  {UploadKind::replace, false},
-                 {UploadKind::append, true},  {UploadKind::append, false}, {UploadKind::resume, true}};
+        std::uint64_t offset;
+    } cases[] = {{UploadKind::create, false, 0},  {UploadKind::replace, true, 0},
+                 {UploadKind::replace, false, 0}, {UploadKind::append, true, 0},
+                 {UploadKind::append, false, 0},  {UploadKind::resume, true, 3},
+                 {UploadKind::resume, true, 16}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
         TempDir dir;
         const std::string path = dir.file("target");
         if (c.existed) {
@@ -66,7 +80,7 @@
         const auto time = c.existed ? std::filesystem::last_write_time(path) : std::filesystem::file_time_type {};
         {
             UploadFile file;
-            openAndWrite(file, dir, c.kind);
+            openAndWrite(file, dir, c.kind, c.offset);
             // Nothing new is visible while the data arrives.
             EXPECT_EQ(entriesIn(dir.file("")), c.existed ? 1u : 0u) << kindName(c.kind);
         }  // an early return: the owner goes without a commit
@@ -83,27 +97,70 @@
 
 TEST(UploadFile, CommitKeepsTheUploadAndTheDestructorLeavesItAlone) {
     // The old file has 16 bytes. Append puts "new" after all of them; resume starts at offset 3,
-    // so "old" stays, "new" follows, and the remaining 13 bytes must be gone.
+    // so "old" stays, "new" follows, and the remaining 13 bytes must be gone. A resume at offset
+    // 16, the end of the old file, overwrites nothing.
     const struct {
         UploadKind kind;
+        std::uint64_t offset;
         const char* kept;
-    } cases[] = {{UploadKind::create, "new"},
-                 {UploadKind::replace, "new"},
-                 {UploadKind::append, "old and its tailnew"},
-                 {UploadKind::resume, "oldnew"}};
+    } cases[] = {{UploadKind::create, 0, "new"},
+                 {UploadKind::replace, 0, "new"},
+                 {UploadKind::append, 0, "old and its tailnew"},
+                 {UploadKind::resume, 3, "oldnew"},
+                 {UploadKind::resume, 16, "old and its tailnew"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
         TempDir dir;
         const std::string path = dir.file("target");
         if (c.kind != UploadKind::create) writeBytes(path, "old and its tail");
         {
             UploadFile file;
-            openAndWrite(file, dir, c.kind);
+            openAndWrite(file, dir, c.kind, c.offset);
             EXPECT_TRUE(file.commit(3));
         }
         // Checked after the inner scope has ended, so the destructor has already run on a
         // committed upload.
         EXPECT_EQ(readBytes(path), c.kept) << kindName(c.kind);
         EXPECT_EQ(entriesIn(dir.file("")), 1u) << kindName(c.kind);
+    }
+}
+
+TEST(UploadFile, ARefusedOpenSaysWhyAndLeavesTheDiskAlone) {
+    using Type = std::filesystem::file_type;
+    // `before` is what stands at the name when the upload opens. The old file has 16 bytes, so
+    // offset 17 is the first one a resume cannot begin at.
+    const struct {
+        UploadKind kind;
+        Type before;
+        std::uint64_t offset;
+        UploadOpen answer;
+    } cases[] = {{UploadKind::create, Type::regular, 0, UploadOpen::exists},
+                 {UploadKind::resume, Type::not_found, 3, UploadOpen::missing},
+                 {UploadKind::resume, Type::regular, 17, UploadOpen::beyondEnd},
+                 {UploadKind::replace, Type::directory, 0, UploadOpen::notPlainFile},
+                 {UploadKind::append, Type::directory, 0, UploadOpen::notPlainFile},
+                 {UploadKind::replace, Type::symlink, 0, UploadOpen::notPlainFile},
+                 {UploadKind::append, Type::symlink, 0, UploadOpen::notPlainFile}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
+        SCOPED_TRACE(c.offset);
+        TempDir dir;
+        const std::string path = dir.file("target");
+        if (c.before == Type::directory) std::filesystem::create_directory(path);
+        if (c.before == Type::symlink) std::filesystem::create_symlink("aside", path);
+        const bool hasBytes = c.before == Type::regular || c.before == Type::symlink;
+        if (hasBytes) writeBytes(c.before == Type::symlink ? dir.file("aside") : path, "old and its tail");
+        const std::size_t entries = entriesIn(dir.file(""));
+        {
+            UploadFile file;
+            EXPECT_EQ(openTarget(file, dir, c.kind, c.offset), c.answer);
+        }  // the destructor of a refused upload has nothing to put back
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), c.before);
+        EXPECT_EQ(entriesIn(dir.file("")), entries);
+        // Read through the name, so for a link this is the file it leads to.
+        if (hasBytes) {
+            EXPECT_EQ(readBytes(path), "old and its tail");
+        }
     }
 }
 
